The paint benchmark and the repair-step benchmark each set up their own view bitmap and spell out the same paint: background, stretched draw, and the two calls that keep the result alive. The four registrations likewise repeat one chain of timing settings. If one copy changes and another does not, the figures stop being comparable without anything failing. State the view's paint once and the timing settings once, and have both benchmarks and all four registrations use them. Benchmark names, picture sizes, filters, counters, units and the painted result must stay as they are.

BM_Paint and BM_RepairStep both time the window's paint, and each one builds that paint by hand. Both allocate an ifA8R8G8B8 image of ViewWidth by ViewHeight, put a TFastARGB32Canvas on it, call FillBackground, call StretchDrawAlpha into SquareTarget, and finish with DoNotOptimize and ClobberMemory. Only the background has a shared helper so far. The rest of the sequence is written out twice with small differences in spelling.

This matters because the two figures are meant to be read together. The repair step contains the same bicubic paint that BM_Paint measures alone, so subtracting one from the other only makes sense while both paint the same way. If someone changes the target rectangle or the back image's format in one function, the other still compiles and still reports a number. Nothing points out that the two have drifted apart.

The registrations have the same weakness. Each of the four lines ends in Unit(benchmark::kMillisecond), UseRealTime() and MeasureProcessCPUTime(). A fifth benchmark would have to copy that tail, and a line that loses UseRealTime() would report its rates against a different clock from its neighbours.

For the paint I want a small class, TView, that owns the back image and the canvas drawing on it and has a single Paint method. Paint takes the texture's canvas, the source rectangle and the filter, because these are the only things that differ between the two benchmarks. The fill colour, the target rectangle and the two calls against the optimiser are the same in both, so they belong inside. FillBackground would then have just one caller, so its two statements move into Paint and the function goes away.

The obvious smaller step is a free function that takes the back image, its canvas and the texture canvas. It would share the drawing, but both benchmarks would still declare the image and canvas as a pair, and every call would have to pass two objects that must belong together. The class removes that pairing from the callers. It also settles the order of construction: FBack is declared before FCanvas, so the image record exists when the canvas binds to it, and the canvas is destroyed before the image is released. The present locals have that same order.

Paint receives the texture as TImagingCanvas&, since BM_RepairStep gets its canvas through CanvasClassForImage as a pointer to that base class. StretchDrawAlpha is virtual there and TFastARGB32Canvas overrides it, so BM_Paint still reaches the fast canvas's version through the reference. At worst this costs one indirect call per paint, which does not matter beside a background fill and a stretch over 497 x 497 pixels.

The timed regions need care, because a benchmark refactor must not move work into or out of the loop. TView is constructed before the loop in both functions, as the image and canvas are today, so the allocation stays untimed. Each iteration of BM_Paint still does one fill, one stretched draw, one DoNotOptimize and one ClobberMemory, in that order. In BM_RepairStep the canvas for the texture is still created inside the loop, because creating it is part of what the step measures.

One order does change. BM_RepairStep now creates the texture's canvas before the background is filled, where it used to fill first. Both happen inside the same iteration and neither depends on the other: the fill touches only the back image, and the new canvas is bound to Image. The amount of work and the final pixels are therefore the same. In BM_Paint the back image is now allocated after the texture has been filled from Picture instead of before, which is also outside the timing.

For the registrations I use Apply, which hands the benchmark being registered to a function. A captureless generic lambda suits this: its auto* parameter takes whatever benchmark type the library passes, so I do not have to name a type from the library's internal namespace. The lambda calls the same three setters in the same order. The registration lines then show only what really varies, which is the case name, the size and the filter. A macro for the tail would also work, but it adds a preprocessor name for something an ordinary value can do.

Take the Nearest8 case, with Size 8 and rfNearest. The present loop fills the view with 0xCC979797 and stretches Rect(0, 0, 8, 8) over SquareTarget with rfNearest. With the new code, View.Paint receives the same canvas, Rect(0, 0, 8, 8) and rfNearest, and issues the same two drawing calls. The source counter still comes from 8 times 8 pixels per iteration and dstMP/s from ViewHeight times ViewHeight, because those two calls stay in BM_Paint.

In the repair step, the call today is StretchDrawAlpha(Image.BoundsRect(), &BackCanvas, SquareTarget, rfBicubic). The new call is View.Paint(*Canvas, Image.BoundsRect(), rfBicubic), which expands to the same source, target and filter. Canvas remains a local of the iteration, so it is alive throughout the paint and is destroyed at the end of the loop body as before. The rate is still computed from Pixels after the loop.

There is no new behaviour to pin down with a test, so the check is that the benchmark program builds and still lists the same four benchmarks under the same names, each in milliseconds with real time and process CPU time. Comparing the back image after one paint with the present code and with the new code would confirm that the pixels match. The figures themselves should differ only by ordinary noise, and a larger shift would suggest that some work has crossed the edge of a timed loop.

@@ -22,21 +22,36 @@
 // The view's fit of a square texture: 497 x 497, centred.
 const TRect SquareTarget = Rect((ViewWidth - ViewHeight) / 2, 0, (ViewWidth - ViewHeight) / 2 + ViewHeight, ViewHeight);
 
-void FillBackground(TImagingCanvas& Back) {
-  Back.SetFillColor32(0xCC979797u);
-  Back.FillRect(Rect(0, 0, ViewWidth, ViewHeight));
-}
+// The window's view: the bitmap a texture is painted on, and the one paint
+// that both benchmarks time.
+class TView {
+ public:
+  TView() : FBack(ViewWidth, ViewHeight, ifA8R8G8B8), FCanvas(&FBack.Data) {}
+
+  // The background over the whole view, then SrcRect of Texture's image
+  // blended over it into SquareTarget.
+  void Paint(TImagingCanvas& Texture, const TRect& SrcRect, TResizeFilter Filter) {
+    FCanvas.SetFillColor32(0xCC979797u);
+    FCanvas.FillRect(Rect(0, 0, ViewWidth, ViewHeight));
+    Texture.StretchDrawAlpha(SrcRect, &FCanvas, SquareTarget, Filter);
+    // Nobody reads the pixels: keep the compiler from dropping the work.
+    benchmark::DoNotOptimize(FBack.Data.Bits);
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  TBenchImage FBack;
+  TFastARGB32Canvas FCanvas;  // bound to FBack, so declared after it
+};
 
 void BM_Paint(benchmark::State& State, int32_t Size, TResizeFilter Filter) {
-  TBenchImage Texture(Size, Size, ifA8R8G8B8), Back(ViewWidth, ViewHeight, ifA8R8G8B8);
+  TBenchImage Texture(Size, Size, ifA8R8G8B8);
   const std::vector<uint32_t> Picture = SynthesizeArgb(Size, Size);
   std::memcpy(Texture.Data.Bits, Picture.data(), Picture.size() * 4);
-  TFastARGB32Canvas TextureCanvas(&Texture.Data), BackCanvas(&Back.Data);
+  TFastARGB32Canvas TextureCanvas(&Texture.Data);
+  TView View;
   for (auto _ : State) {
-    FillBackground(BackCanvas);
-    TextureCanvas.StretchDrawAlpha(Rect(0, 0, Size, Size), &BackCanvas, SquareTarget, Filter);
-    benchmark::DoNotOptimize(Back.Data.Bits);
-    benchmark::ClobberMemory();
+    View.Paint(TextureCanvas, Rect(0, 0, Size, Size), Filter);
   }
   SetMegapixelRate(State, double(Size) * Size);
   SetMegapixelRate(State, double(ViewHeight) * ViewHeight, "dstMP/s");
@@ -86,8 +101,7 @@
 // cannot draw, paint the view with the bicubic filter.
 void BM_RepairStep(benchmark::State& State) {
   static const TRepairFile File;
-  TBenchImage Back(ViewWidth, ViewHeight, ifA8R8G8B8);
-  TFastARGB32Canvas BackCanvas(&Back.Data);
+  TView View;
   double Pixels = 0;
   for (auto _ : State) {
     PatchDdsResolution(File.Name, TRepairFile::Size, TRepairFile::Size);
@@ -100,18 +114,21 @@
       Image.SetFormat(ifA8R8G8B8);
     }
     Image.SetActiveImage(0);
-    FillBackground(BackCanvas);
     auto Canvas = CanvasClassForImage(&Image)->CreateForImage(&Image);
-    Canvas->StretchDrawAlpha(Image.BoundsRect(), &BackCanvas, SquareTarget, rfBicubic);
-    benchmark::DoNotOptimize(Back.Data.Bits);
-    benchmark::ClobberMemory();
+    View.Paint(*Canvas, Image.BoundsRect(), rfBicubic);
   }
   SetMegapixelRate(State, Pixels);
 }
 
+// How the benchmarks below are timed: in milliseconds, by the wall clock, with
+// the CPU time of the whole process beside it.
+constexpr auto WindowTiming = [](auto* Bench) {
+  Bench->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+};
+
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Paint, Bicubic2048, 2048, rfBicubic)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_Paint, Bicubic4096, 4096, rfBicubic)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_Paint, Nearest8, 8, rfNearest)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_RepairStep)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Paint, Bicubic2048, 2048, rfBicubic)->Apply(WindowTiming);
+BENCHMARK_CAPTURE(BM_Paint, Bicubic4096, 4096, rfBicubic)->Apply(WindowTiming);
+BENCHMARK_CAPTURE(BM_Paint, Nearest8, 8, rfNearest)->Apply(WindowTiming);
+BENCHMARK(BM_RepairStep)->Apply(WindowTiming);
